Avatars with wavy hair do not look wavy. Their hair falls past the face in the same smooth, slightly flared line as long straight hair, so two looks that are meant to differ end up nearly identical on the badge. Please give wavy hair a visible ripple down both sides, in the locks beside the face as well as in the hair behind the head, and keep the two layers in step so that they read as one head of hair. Bob and long hair must be drawn exactly as they are today.

The outline of the back hair is an arc over the crown followed by very few points. On each side there is one point halfway between f.cy and toY, pushed out by half of widen, and one point at toY, pushed out by the whole of widen. Nothing in those lines depends on which back style is drawn. A wavy look can therefore differ from a long one only through grow, toY and widen, and a smooth curve through two points per side cannot ripple.

The locks in FrontHair have the same limitation. Each outer side gets one halfway point at spread * 0.4 and one end point at spread. The yEnd and spread expressions single out only HairBack::Bob, so long and wavy hair both get 236 and 10. The locks lie in front, so a ripple in the back hair alone would be half hidden behind a straight edge. Both layers have to change.

What is missing is a denser side edge that swings in and out. I want one function, WavySide, to produce it for both layers, because the two edges must agree. It takes the margin at the face centre, the flare at the bottom and the end height, and it returns points from top to bottom. The swing is a sine of the distance below f.cy, with an amplitude of 5 and a period of 44. Since it depends on neither the margin nor the end height, front and back swing the same way at any given height. Points every 11 units hit each peak, each trough and the crossings between them, which is enough for a smooth curve.

I considered simply alternating extra points between inner and outer positions, spread evenly over each side. The two layers end at different heights, so their ripples would drift apart and the front lock could poke out past the hair behind it. Raising widen is no alternative either, because it only makes the flare stronger.

Take a face with cx 128, cy 122 and hw 65, and a front lock with bulk 7. Today the right outer edge has a point at x 204, y 179 and ends at x 210, y 236. With the ripple it passes through about x 206 at y 133, about 197.9 at y 155 and about 209.8 at y 177, and it still ends at x 210, y 236. For back hair with grow 10, widen 14 and toY 248, the single point at x 210, y 185 gives way to a row that starts at about x 209.2 at y 133 and reaches about 201.7 at y 155. The back edge stays between 3 and 4 units outside the front edge at both of those heights, so the layers move together.

Direction matters, because each outline is one closed path. The right side is traced downwards in both layers, so the points go in as they come. The left side is traced upwards, so they have to go in reversed, or the shape would fold over itself. The row also stops 5 units short of the end height, so that no point crowds the existing end point. For the front lock above that leaves nine points, the last at y 221.

Bob and long hair keep the halfway points they have now, behind a check for HairBack::Wavy, so their coordinates do not move. The end points and the inner edges of the locks stay where they are for wavy hair too. At a trough the front edge comes in by 5 units, yet it remains outside hw + 2 with a bulk of 7, while the lower inner tip sits at hw - 8, so the lock does not pinch shut.

A test should paint one look as Wavy and check that the right edge is not monotonic between the face centre and the bottom. It should also check that the left edge mirrors the right one, and that Bob and Long produce the same text as before. Avatars.cpp stores the result of AvatarPainter::Paint as a sprite, so sprites with wavy hair will change, and any stored reference pictures of them probably need renewing.

@@ -90,6 +90,22 @@
 // black.
 Colour LineOf(const Colour& c) { return c.Dark(0.55); }
 
+// The rippling side edge of wavy hair, from just below the face centre down to just above yEnd. The
+// margin is the distance from the head at the face centre, and flare is what it gains by yEnd. The
+// swing depends only on the height, so the front locks and the hair behind them ripple in step.
+std::vector<Pt> WavySide(const Face& f, int side, double margin, double flare, double yEnd)
+{
+    std::vector<Pt> pts;
+    // Four points per wave of 44 units catch every peak and trough. The last 5 units are left free
+    // for the end point that the caller adds.
+    for (double y = f.cy + 11; y < yEnd - 5; y += 11) {
+        double below = y - f.cy;
+        double out = margin + flare * below / (yEnd - f.cy) + 5 * std::sin(2 * kPi * below / 44);
+        pts.push_back({f.cx + side * (f.hw + out), y});
+    }
+    return pts;
+}
+
 // Painted before the body and head, which then cover the middle of these shapes and leave the
 // parts that stick out.
 void BackHair(SvgDocument& doc, const AvatarLook& s, const Face& f)
@@ -105,11 +121,23 @@
             double phi = kPi - kPi * k / 24;
             pts.push_back({f.cx + (f.hw + grow) * std::cos(phi), f.cy - (f.hh + grow) * std::sin(phi)});
         }
-        pts.push_back({f.cx + f.hw + grow + widen * 0.5, (f.cy + toY) / 2});
+        const bool wavy = s.back == HairBack::Wavy;
+        if (wavy) {
+            std::vector<Pt> right = WavySide(f, 1, grow, widen, toY);
+            pts.insert(pts.end(), right.begin(), right.end());
+        } else {
+            pts.push_back({f.cx + f.hw + grow + widen * 0.5, (f.cy + toY) / 2});
+        }
         pts.push_back({f.cx + f.hw + grow + widen, toY});
         pts.push_back({f.cx, toY + 6});
         pts.push_back({f.cx - f.hw - grow - widen, toY});
-        pts.push_back({f.cx - f.hw - grow - widen * 0.5, (f.cy + toY) / 2});
+        if (wavy) {
+            // This side is traced upwards, so the points go in from the bottom.
+            std::vector<Pt> left = WavySide(f, -1, grow, widen, toY);
+            pts.insert(pts.end(), left.rbegin(), left.rend());
+        } else {
+            pts.push_back({f.cx - f.hw - grow - widen * 0.5, (f.cy + toY) / 2});
+        }
         return pts;
     };
     switch (s.back) {
@@ -543,7 +571,13 @@
         // centre.
         pts.push_back({cx - hw + 8, yEnd - 6});
         pts.push_back({cx - hw - bulk - spread, yEnd});
-        pts.push_back({cx - hw - bulk - spread * 0.4, (cy + yEnd) / 2});
+        if (s.back == HairBack::Wavy) {
+            // Reversed, because the left lock is climbed from the bottom.
+            std::vector<Pt> left = WavySide(f, -1, bulk, spread, yEnd);
+            pts.insert(pts.end(), left.rbegin(), left.rend());
+        } else {
+            pts.push_back({cx - hw - bulk - spread * 0.4, (cy + yEnd) / 2});
+        }
         phiL = kPi;
         phiR = 0;
     }
@@ -563,7 +597,12 @@
     if (sides) {
         double yEnd = s.back == HairBack::Bob ? cy + hh * 0.7 : 236;
         double spread = s.back == HairBack::Bob ? 0 : 10;
-        pts.push_back({cx + hw + bulk + spread * 0.4, (cy + yEnd) / 2});
+        if (s.back == HairBack::Wavy) {
+            std::vector<Pt> right = WavySide(f, 1, bulk, spread, yEnd);
+            pts.insert(pts.end(), right.begin(), right.end());
+        } else {
+            pts.push_back({cx + hw + bulk + spread * 0.4, (cy + yEnd) / 2});
+        }
         pts.push_back({cx + hw + bulk + spread, yEnd});
         pts.push_back({cx + hw - 8, yEnd - 6});
         // Climbs back up the inner side of the right lock to beside the eye, so the lock frames
